The placement and global DNS tests leave a good deal of client behaviour unchecked. Much of what a placement's regions and the organisation's DNS servers report is never compared. A successful organisation DNS sync and the disabling of a region's DNS are not exercised. Refused placement changes are missing, and of the global DNS calls only the organisation read is checked against a server error. The region order check uses a list that is already sorted. Please cover these cases, plus a wrongly typed region DNS member and a primary region matched by its ID ahead of a later role, so regressions there show up.

The tests around the placement and global DNS calls are strong on paths and request bodies, but thin on what comes back and on failures other than a 404. I want to close those gaps without touching the client, so every expectation has to follow from the declared records, the documented contract of the calls, or behaviour that a neighbouring check already relies on.

The clearest weakness is in `ChangeBodies`. Its comment says the region list keeps its order, but the input is `{"r1", "r3"}`, which is already sorted. If the client sorted the IDs before sending them, the body would still read `"region_ids":["r1","r3"]` and the test would pass. With `{"r3", "r1"}` as input, a correct client sends `"region_ids":["r3","r1"]`, while a sorting client sends `["r1","r3"]` and fails. The primary stays `r1`, so the case also shows that the primary is not moved to the front of the list.

The same test checks only that the first update succeeds and what body it sends, and never looks at the record it returns. The request asks for `proximity`, while the fake server answers with the fixed placement, whose mode is `ha`. Comparing the returned `Mode` with `ha` therefore proves that the answer is decoded, and that the input is not echoed back. I also want an update with no member set. The three optional members of `GlobalUpdateInput` are left out when unset, and the region list when empty, so the body has to be `{}`.

Reading a placement has a similar gap. The path test compares the mode and the primary region's ID, but not the version numbers, the health flag, the DNS flag or the messages of a region. A wrong key in the field table would go unnoticed for those. I use one region in which neighbouring members differ, for example version 7 with target version 8, so that two swapped members cannot look right.

A second region in the same answer sends null for its version, target version and health. Those are optionals, and the difference matters: an unhealthy region has `Healthy` set to false, while an unchecked one has no value at all. The first region sends `"healthy":false` and the second `"healthy":null`, so the test separates the two. The two plain flags are also set the opposite way round in the two regions, so mixing up `InDNS` and `TriggersActive` would show.

On failures, `NotFoundPerArea` already establishes that a 404 from the global DNS area becomes `ErrNotSupported`, and that a 500 on the organisation read keeps its status. The second half of that rule is checked for one call only. If the sync call or one of the region calls turned any failure into `ErrNotSupported`, a user would be told that the API lacks the feature when the server had merely failed. I want the same 500 expectation for those calls, and `SetRegionGeoIP` has to join the 404 list, where it is missing.

For the 500 cases I prefer the fake server's `fallback` over one route per call. A route needs the exact method and a path or pattern that matches, and a mistake in one would produce a 404 and confuse the result. With the fallback, anything that is not registered gets a 500, and the check concentrates on how the client maps the failure. The route already registered for the organisation read stays in place, because the existing checks above use it.

The status check and the `ErrNotSupported` check always belong together here, so I put them into a small helper, `expectStatus`. It needs one form for a bare `base::Error`, as the sync calls return, and one for a `base::Result<T>`. The second form first asserts that the call failed, because reading `error()` from a result that holds a value is not valid. An unexpected success thus becomes an ordinary test failure instead of undefined behaviour.

Placement changes need refusals too. I answer an update with 422, a failover with 409 and a sync with 500, and expect each status to reach the caller. Using three different statuses shows that no call substitutes a fixed one. The fixture's client is built without retries, so three calls must leave exactly three recorded requests, which is worth pinning because repeating a failover by accident would be harmful. I deliberately do not add 404 expectations for these three calls, since the documented promise about an unchanged 404 stands at the read.

For a region's DNS record, the loop over the read and enable calls already compares most members, but not the region name or the reason, nor that the request carries no body. The region name is `eu` in the shared answer, and no reason is sent, so `Reason` must be empty. The existing malformed-time case also gets a companion: `"eligible":"yes"` is text where a flag is expected. `Eligible` is a plain `bool`, so decoding has to fail, and the message should name `RegionGlobalDNS.eligible` after the same prefix. Reading it silently as false would present a broken answer as an ineligible region.

Disabling a region's DNS is only ever called against a missing route. I add a successful call with the ID `r 1`, so the path has to contain `r%201`. The header only promises that the call uses some method on that path without a body, so I do not hard-code which one. The fallback accepts any method, and the test rejects GET and POST, because those are the read and the enable. The answer carries `eligible` as false together with a reason, which is the combination no other case reads.

The organisation record gets the same treatment as the placement regions. The present test reads the zone, one delegation record and a server's reachability. I add the base domain, the TLS setting, the update region, the delegation's status and message, and the server's sync, TLS and GeoIP texts. Four different messages, `m1` to `m4`, make a mix-up between `StatusMessage`, `SyncMessage`, `TLSMessage` and the GeoIP message obvious. The second server sends no `reachable` at all, which has to read as unknown, while the first sends false. A short companion test covers a sync answered with 202 and an empty body; there, a `base::Error` that converts to false means success.

Finally, `Primary` is documented as taking the first region in list order that matches either by ID or by role. The present test shows a role winning over a later ID match, but not the reverse. At the point after the `r3` check, `r2` is a replica and `r3` has the primary role. Setting `PrimaryRegionID` to `r1` must therefore give the first region. A version that searched by role first would return `r3` instead, and the current checks would let it pass, since there the role and the ID never compete in that order.

I compare pointers in that last case rather than IDs, because callers receive a pointer into the record they passed, not into a copy. The overload for `std::optional<ProjectGlobal>` is so far only tried with an empty optional, so I also pass one that holds the placement and expect the address of its own first region. The optional is a named variable, because a pointer into a temporary would dangle. The steps that follow set `PrimaryRegionID` again themselves, so they are not disturbed.

@@ -25,6 +25,19 @@
 // forms are covered.
 constexpr const char* kPlacement =
     R"({"mode":"ha","failover":"automatic","primary_region_id":"r2","regions":[{"region_id":"r1","role":"replica"},{"region_id":"r2","role":"primary"}]})";
+
+// A failed call has to hand on the status that the server gave. Only a 404 may be read as a missing
+// feature, so no status checked with this helper may count as ErrNotSupported.
+void expectStatus(const base::Error& err, int status) {
+  EXPECT_TRUE(statusIs(err, status)) << err.message();
+  EXPECT_FALSE(base::is(err, ErrNotSupported)) << err.message();
+}
+
+template <class T>
+void expectStatus(const base::Result<T>& result, int status) {
+  ASSERT_FALSE(result);
+  expectStatus(result.error(), status);
+}
 
 // The slash in "a/b" has to travel as %2F, or the ID would split into two path segments and miss
 // the route. The ID ".." must be refused before anything is sent, which is why the request count
@@ -40,6 +53,42 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Neighbouring members differ in value, so a member read from the wrong key shows up. The nulls of r2
+// must read as unknown, which for "healthy" is not the same as the false of r1.
+TEST_F(GlobalTest, PlacementReadsTheRegions) {
+  server.on("GET", "/api/projects/p1/global",
+            Reply::json(200, R"({"mode":"ha","primary_region_id":"r1","regions":[)"
+                             R"({"region_id":"r1","region_name":"eu","role":"primary","position":1,)"
+                             R"("status":"degraded","status_message":"slow","version":7,"target_version":8,)"
+                             R"("healthy":false,"health_checked_at":"2026-01-02T03:04:05Z","in_dns":true,)"
+                             R"("triggers_active":false,"data_status":"behind","data_message":"catching up"},)"
+                             R"({"region_id":"r2","position":2,"version":null,"target_version":null,)"
+                             R"("healthy":null,"in_dns":false,"triggers_active":true}]})"));
+  auto g = GetProjectGlobal(client, ctx, "p1");
+  ASSERT_TRUE(g) << g.error().message();
+  ASSERT_EQ(g->Regions.size(), 2u);
+  const GlobalRegion& r1 = g->Regions[0];
+  EXPECT_EQ(r1.RegionName, "eu");
+  EXPECT_EQ(r1.Position, 1);
+  EXPECT_EQ(r1.Status, "degraded");
+  EXPECT_EQ(r1.StatusMessage, "slow");
+  EXPECT_EQ(r1.Version, 7);
+  EXPECT_EQ(r1.TargetVersion, 8);
+  EXPECT_EQ(r1.Healthy, false);
+  ASSERT_TRUE(r1.HealthCheckedAt.has_value());
+  EXPECT_EQ(base::FormatRFC3339(*r1.HealthCheckedAt), "2026-01-02T03:04:05Z");
+  EXPECT_TRUE(r1.InDNS);
+  EXPECT_FALSE(r1.TriggersActive);
+  EXPECT_EQ(r1.DataStatus, "behind");
+  EXPECT_EQ(r1.DataMessage, "catching up");
+  const GlobalRegion& r2 = g->Regions[1];
+  EXPECT_FALSE(r2.Version.has_value());
+  EXPECT_FALSE(r2.TargetVersion.has_value());
+  EXPECT_FALSE(r2.Healthy.has_value());
+  EXPECT_FALSE(r2.InDNS);
+  EXPECT_TRUE(r2.TriggersActive);
+}
+
 TEST_F(GlobalTest, ChangeBodies) {
   server.on("PUT", "/api/projects/p1/global", Reply::json(200, kPlacement));
   server.on("POST", "/api/projects/p1/global/failover", Reply::json(200, kPlacement));
@@ -47,14 +96,19 @@
 
   GlobalUpdateInput mode;
   mode.Mode = "proximity";
-  ASSERT_TRUE(UpdateProjectGlobal(client, ctx, "p1", mode));
+  auto changed = UpdateProjectGlobal(client, ctx, "p1", mode);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->Mode, "ha");  // the mode the API answered, not the one asked for
   EXPECT_EQ(last().body, R"({"mode":"proximity"})");
   // An unset optional and an empty one differ: Mode is nullopt and vanishes from the body, while
-  // Failover holds "" and is sent as such. The region list keeps its order, r1 before r3.
+  // Failover holds "" and is sent as such. The region list keeps its order: r3 stays before r1,
+  // neither sorted nor with the primary moved to the front.
   ASSERT_TRUE(UpdateProjectGlobal(
       client, ctx, "p1",
-      GlobalUpdateInput{.Mode = std::nullopt, .Failover = "", .PrimaryRegionID = "r1", .RegionIDs = {"r1", "r3"}}));
-  EXPECT_EQ(last().body, R"({"failover":"","primary_region_id":"r1","region_ids":["r1","r3"]})");
+      GlobalUpdateInput{.Mode = std::nullopt, .Failover = "", .PrimaryRegionID = "r1", .RegionIDs = {"r3", "r1"}}));
+  EXPECT_EQ(last().body, R"({"failover":"","primary_region_id":"r1","region_ids":["r3","r1"]})");
+  ASSERT_TRUE(UpdateProjectGlobal(client, ctx, "p1", GlobalUpdateInput{}));
+  EXPECT_EQ(last().body, "{}");
 
   // An empty region ID leaves the choice to the API, so the body must be {} and not a region_id
   // with an empty value.
@@ -73,6 +127,18 @@
   EXPECT_FALSE(last().header.has("Content-Type"));
 }
 
+// Three different statuses, so a call that reported a fixed one would be caught. The request count
+// shows that a refused change is not sent again.
+TEST_F(GlobalTest, RefusedPlacementChangesKeepTheirStatus) {
+  server.on("PUT", "/api/projects/p1/global", Reply::json(422, R"({"message":"unknown mode"})"));
+  server.on("POST", "/api/projects/p1/global/failover", Reply::json(409, R"({"message":"failover running"})"));
+  server.on("POST", "/api/projects/p1/global/sync", Reply::json(500, R"({"message":"boom"})"));
+  expectStatus(UpdateProjectGlobal(client, ctx, "p1", GlobalUpdateInput{.Mode = "odd"}), 422);
+  expectStatus(FailoverProjectGlobal(client, ctx, "p1", "r1"), 409);
+  expectStatus(SyncProjectGlobal(client, ctx, "p1"), 500);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // Nothing is registered at first, so each call meets a 404. The project call must hand it on as a
 // plain not-found error, while the global DNS calls turn it into ErrNotSupported.
 TEST_F(GlobalTest, NotFoundPerArea) {
@@ -86,6 +152,7 @@
   EXPECT_TRUE(base::is(GetRegionGlobalDNS(client, ctx, "r1").error(), ErrNotSupported));
   EXPECT_TRUE(base::is(EnableRegionGlobalDNS(client, ctx, "r1").error(), ErrNotSupported));
   EXPECT_TRUE(base::is(DisableRegionGlobalDNS(client, ctx, "r1").error(), ErrNotSupported));
+  EXPECT_TRUE(base::is(SetRegionGeoIP(client, ctx, "r1", "url", "mirror").error(), ErrNotSupported));
   EXPECT_TRUE(base::is(ReloadRegionGeoIP(client, ctx, "r1").error(), ErrNotSupported));
 
   // Only a 404 means unsupported; a 500 must keep its status so that a server failure isn't
@@ -95,6 +162,15 @@
   ASSERT_FALSE(dns);
   EXPECT_TRUE(statusIs(dns.error(), 500));
   EXPECT_FALSE(base::is(dns.error(), ErrNotSupported));
+
+  // From here on the fallback answers every unregistered route with a 500 instead of a 404.
+  server.fallback([](const zervtest::RecordedRequest&) { return Reply::json(500, R"({"message":"boom"})"); });
+  expectStatus(SyncGlobalDNS(client, ctx), 500);
+  expectStatus(GetRegionGlobalDNS(client, ctx, "r1"), 500);
+  expectStatus(EnableRegionGlobalDNS(client, ctx, "r1"), 500);
+  expectStatus(DisableRegionGlobalDNS(client, ctx, "r1"), 500);
+  expectStatus(SetRegionGeoIP(client, ctx, "r1", "url", "mirror"), 500);
+  expectStatus(ReloadRegionGeoIP(client, ctx, "r1"), 500);
 }
 
 TEST_F(GlobalTest, RegionDNSBareOrWrappedReadsTheServerAtTheTop) {
@@ -118,6 +194,9 @@
     ASSERT_TRUE(r->GeoIP.has_value());
     EXPECT_EQ(r->GeoIP->Source, "maxmind");
     EXPECT_TRUE(r->Eligible);
+    EXPECT_EQ(r->RegionName, "eu");
+    EXPECT_EQ(r->Reason, "");
+    EXPECT_EQ(last().body, "");
   }
 
   // A malformed time must fail the whole decode, with a prefix saying what was being read, rather
@@ -126,6 +205,31 @@
   auto bad = GetRegionGlobalDNS(client, ctx, "r1");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("decode global DNS of the region: ")) << bad.error().message();
+
+  // Text in place of a flag must fail as well, naming the member, and not read as "not eligible".
+  server.once("GET", "/api/knative-regions/r1/global-dns", Reply::json(200, R"({"eligible":"yes"})"));
+  auto mistyped = GetRegionGlobalDNS(client, ctx, "r1");
+  ASSERT_FALSE(mistyped);
+  const std::string text = mistyped.error().message();
+  EXPECT_TRUE(text.starts_with("decode global DNS of the region: ")) << text;
+  EXPECT_NE(text.find("RegionGlobalDNS.eligible"), std::string::npos) << text;
+}
+
+TEST_F(GlobalTest, DisableRegionDNS) {
+  // The fallback accepts any method; the call only must not be the read (GET) or the enabling (POST).
+  server.fallback([](const zervtest::RecordedRequest&) {
+    return Reply::json(200, R"({"data":{"region_id":"r 1","eligible":false,"reason":"no public address"}})");
+  });
+  auto r = DisableRegionGlobalDNS(client, ctx, "r 1");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(last().path, "/api/knative-regions/r%201/global-dns");
+  EXPECT_NE(last().method, "GET");
+  EXPECT_NE(last().method, "POST");
+  EXPECT_EQ(last().body, "");
+  EXPECT_EQ(r->RegionID, "r 1");
+  EXPECT_FALSE(r->Eligible);
+  EXPECT_EQ(r->Reason, "no public address");
+  EXPECT_FALSE(r->GeoIP.has_value());
 }
 
 TEST_F(GlobalTest, GeoIPBodies) {
@@ -155,6 +259,45 @@
   // value together.
   EXPECT_EQ(dns->Servers[0].Reachable, true);
   EXPECT_FALSE(dns->LastSyncAt.has_value());
+}
+
+// The messages m1 to m4 differ, so one that lands in the wrong member shows up.
+TEST_F(GlobalTest, OrganisationDNSStatesAndMessages) {
+  server.on("GET", "/api/global-dns",
+            Reply::json(200, R"({"data":{"base_domain":"example","tls":"acme","update_region_id":"r2",)"
+                             R"("delegation":{"records":[],"status":"pending","message":"no NS record"},)"
+                             R"("servers":[{"region_id":"r1","status_message":"m1","ns_name":"ns1","reachable":false,)"
+                             R"("sync_status":"stale","sync_message":"m2","tls_status":"error","tls_message":"m3"},)"
+                             R"({"region_id":"r2","geoip":{"url":"origin","effective_url":"mirror","message":"m4"}}]}})"));
+  auto dns = GetGlobalDNS(client, ctx);
+  ASSERT_TRUE(dns) << dns.error().message();
+  EXPECT_EQ(dns->BaseDomain, "example");
+  EXPECT_EQ(dns->TLS, "acme");
+  EXPECT_EQ(dns->UpdateRegionID, "r2");
+  EXPECT_TRUE(dns->Delegation.Records.empty());
+  EXPECT_EQ(dns->Delegation.Status, "pending");
+  EXPECT_EQ(dns->Delegation.Message, "no NS record");
+  ASSERT_EQ(dns->Servers.size(), 2u);
+  const GlobalDNSServer& s = dns->Servers[0];
+  EXPECT_EQ(s.StatusMessage, "m1");
+  EXPECT_EQ(s.NSName, "ns1");
+  EXPECT_EQ(s.Reachable, false);
+  EXPECT_EQ(s.SyncStatus, "stale");
+  EXPECT_EQ(s.SyncMessage, "m2");
+  EXPECT_EQ(s.TLSStatus, "error");
+  EXPECT_EQ(s.TLSMessage, "m3");
+  EXPECT_FALSE(dns->Servers[1].Reachable.has_value());
+  ASSERT_TRUE(dns->Servers[1].GeoIP.has_value());
+  EXPECT_EQ(dns->Servers[1].GeoIP->URL, "origin");
+  EXPECT_EQ(dns->Servers[1].GeoIP->EffectiveURL, "mirror");
+  EXPECT_EQ(dns->Servers[1].GeoIP->Message, "m4");
+}
+
+// As with the project's sync, a 202 with an empty answer is a success.
+TEST_F(GlobalTest, SyncOrganisationDNS) {
+  server.on("POST", "/api/global-dns/sync", Reply::json(202, ""));
+  EXPECT_FALSE(SyncGlobalDNS(client, ctx));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A certificate without expiry (RFC 5280's 9999-12-31T23:59:59Z) and a GeoIP check that never ran (Go's
@@ -195,6 +338,12 @@
   EXPECT_EQ(Primary(&g)->RegionID, "r2");  // the role of an earlier region counts first
   g.Regions[1].Role = "replica";
   EXPECT_EQ(Primary(&g)->RegionID, "r3");
+  // The other way round, the ID of an earlier region beats the role of r3. The result points into the
+  // record passed in, also when an optional holds it.
+  g.PrimaryRegionID = "r1";
+  EXPECT_EQ(Primary(&g), &g.Regions[0]);
+  const std::optional<ProjectGlobal> held = g;
+  EXPECT_EQ(Primary(held), &held->Regions[0]);
   // With no matching ID and no primary role left, the result is nullptr, as it is for a missing
   // placement.
   g.PrimaryRegionID = "none";
